The start-up code fixes the stack at 0x400 bytes and the heap at 0x200 bytes, so a firmware build that needs more of either has to change the source, in more than one spot. Let the build choose them by defining VARNEK_STACK_SIZE and VARNEK_HEAP_SIZE as plain integer literals. The reserved memory, the initial stack pointer and the bounds given to the run-time start-up must all follow the chosen values. A size the start-up code does not support should stop the build with a clear message. A build that defines neither keeps today's sizes.

The stack and heap sizes live in kStackSize and kHeapSize, which are 0x400 and 0x200. They dimension Stack_Mem and Heap_Mem, and kStackSize also gives word 0 of the vector table through Stack_Mem + kStackSize. However, __user_initial_stackheap does not use the constants. Its assembly adds the literals #0x200 and #0x400 to the address of Heap_Mem, so each size is written down twice and nothing ties the two copies together.

That duplication is why the sizes are awkward to change, even by hand. Suppose someone sets kStackSize to 0x800 and leaves the assembly alone. The stack starts where the heap ends, so word 0 becomes Heap_Mem + 0xA00, while __user_initial_stackheap still returns Heap_Mem + 0x600 in r1. The processor would take one top of stack at reset and the run-time start-up would be told another, with 0x400 bytes of the new stack left out. No compile-time check on these lines notices the mismatch.

Enlarging the heap is worse. With kHeapSize at 0x800 and the old literals, r2 and r3 hold Heap_Mem + 0x200 and r1 holds Heap_Mem + 0x600. Every one of those addresses lies inside Heap_Mem, so the reported stack would sit in the middle of the heap array. A build option that reached only the constants would therefore be a trap, and the assembly has to take its numbers from the same source.

I make VARNEK_STACK_SIZE and VARNEK_HEAP_SIZE that source, each with an #ifndef default equal to today's value. The constants are initialised from them, so the arrays and word 0 follow without further work. The assembly gets the same tokens turned into text by a two-level stringifying macro. Two levels are needed because a single # operator would paste the name VARNEK_HEAP_SIZE into the string instead of its value.

The obvious alternative is to pass kStackSize and kHeapSize to the assembly as immediate operands. The function is naked, though, and GCC documents only basic asm as safe in a naked function, so I stay with plain strings. The price is that the assembler reads the same spelling as the compiler. A value such as 0x800u is fine in C++ but probably not for the assembler, so the comment at the top asks for plain literals without a suffix or digit separators. A mistake there should surface as an assembler error, not as a silently wrong size.

The second question is which sizes the add instructions can take. A Thumb-2 add cannot hold an arbitrary 32-bit immediate, but it can hold any 8-bit value shifted left by eight. Nonzero multiples of 0x100 up to 0xFF00 are therefore always encodable. Loading the sums from a literal pool would lift the limit, but it would also change the instructions of a default build for the sake of sizes that a small microcontroller hardly needs. I keep the adds, so with no option set the assembly text still reads #0x200 and #0x400.

I state that rule as a compile-time check with one message for each size. It is slightly stricter than the instruction set requires, since some smaller steps could be encoded too, but it is easy to remember and to report. It also keeps both lengths multiples of 8, which matters because Stack_Mem is aligned to 8 and must start exactly where Heap_Mem ends. Zero is refused as well, because a zero-length array is not standard C++.

Two concrete builds show the result. With VARNEK_STACK_SIZE set to 0x800 and the heap left alone, r2 and r3 are Heap_Mem + 0x200, r1 is Heap_Mem + 0xA00, and word 0 is that same address. With VARNEK_STACK_SIZE set to 0x480, the remainder modulo 0x100 is 0x80, so the stack check stops the build. Defining the macro on the command line without a value makes it 1, which the same check refuses. Brace initialisation of the two constants also rejects a negative literal or one wider than 32 bits, instead of letting it wrap into a size that looks valid.

The linker script still has to be checked against larger sizes. The comment above __user_initial_stackheap says that the script checks that the stack starts where the heap ends, and that relation holds for every size I accept. Whether the chosen sizes fit into the RAM is probably caught at link time, and I do not try to repeat that here because this code knows no RAM size.

A test should pin down that a default build still reserves 0x200 and 0x400 bytes and returns the same four bounds. A build with both sizes changed should then show that r1 equals word 0 of the vector table and that r2 equals the address of Stack_Mem. Compile-failure cases for 0, 0x480 and 0x10000 would cover the three parts of the size check.

@@ -1,12 +1,42 @@
 // Vector table, reset entry, default handlers, stack and heap reservation.
 //
 // Every handler here is weak: a function of the same name elsewhere takes its slot.
+//
+// The build may set the stack and heap sizes, in bytes, with VARNEK_STACK_SIZE and
+// VARNEK_HEAP_SIZE. Each is a plain integer literal, without a suffix or digit separators: the
+// assembler reads it as well as the compiler.
 #include <cstdint>
+
+#ifndef VARNEK_STACK_SIZE
+#define VARNEK_STACK_SIZE 0x400
+#endif
+#ifndef VARNEK_HEAP_SIZE
+#define VARNEK_HEAP_SIZE 0x200
+#endif
+
+// The value of a macro as text, for use inside an asm string.
+#define VARNEK_ASM_TEXT_RAW(value) #value
+#define VARNEK_ASM_TEXT(value) VARNEK_ASM_TEXT_RAW(value)
 
 namespace {
 
-constexpr std::uint32_t kStackSize = 0x400;
-constexpr std::uint32_t kHeapSize = 0x200;
+constexpr std::uint32_t kStackSize{VARNEK_STACK_SIZE};
+constexpr std::uint32_t kHeapSize{VARNEK_HEAP_SIZE};
+
+// __user_initial_stackheap adds each size as an immediate. Thumb-2 encodes any 8-bit value
+// shifted left by eight, so every multiple of 0x100 up to 0xFF00 fits one add. Such a size also
+// keeps the end of the heap on the 8-byte boundary where the stack starts.
+constexpr std::uint32_t kSizeStep = 0x100;
+constexpr std::uint32_t kSizeMax = 0xFF00;
+
+constexpr bool IsRegionSize(std::uint32_t size) {
+  return size != 0 && size % kSizeStep == 0 && size <= kSizeMax;
+}
+
+static_assert(IsRegionSize(kStackSize),
+              "VARNEK_STACK_SIZE must be a nonzero multiple of 0x100, at most 0xFF00");
+static_assert(IsRegionSize(kHeapSize),
+              "VARNEK_HEAP_SIZE must be a nonzero multiple of 0x100, at most 0xFF00");
 
 }  // namespace
 
@@ -43,13 +73,13 @@
 
 // Stack and heap bounds for the run-time start-up, returned in r0..r3: heap base, stack base
 // (the initial top of stack), heap limit, stack limit. The stack starts where the heap ends, as
-// the linker script checks, so one address gives all four.
+// the linker script checks, so one address and the two sizes of the build give all four.
 [[gnu::naked]] void __user_initial_stackheap(void) {
   __asm volatile(
       "ldr  r0, =Heap_Mem\n\t"
-      "add  r2, r0, #0x200\n\t"
+      "add  r2, r0, #" VARNEK_ASM_TEXT(VARNEK_HEAP_SIZE) "\n\t"
       "mov  r3, r2\n\t"
-      "add  r1, r3, #0x400\n\t"
+      "add  r1, r3, #" VARNEK_ASM_TEXT(VARNEK_STACK_SIZE) "\n\t"
       "bx   lr\n\t"
       ".ltorg");
 }
@@ -70,6 +100,7 @@
 
 extern "C" {
 
+// Word 0 is the top of the stack, the same address __user_initial_stackheap returns in r1.
 // Word 16 + n serves device interrupt n. Reserved words hold 0. One word a row of the list, in
 // its order: the count is the list's, so a row missing or added is caught here.
 #define VARNEK_WORD_STACK(name) {.stack = Stack_Mem + kStackSize},
